--frames accepts single frame numbers and ranges, and a range always writes every frame in it. Someone who wants one picture per second of the demo, for an overview or a sparse hash list, has to type every number by hand. Let a range carry a step, written LO-HI/N, so that 0-3600/60 writes frames 0, 60, 120 and so on up to 3600. Count from LO even when --from cuts into the range. Refuse a step of zero, a step on a single number, and a step above 1 for a video, whose sound must match its picture. Describe the form in the usage text.

A FrameRange holds only first and last today, and frame_wanted accepts any j between them. A range is therefore always dense, and the only way to pick sparse frames is to list them one by one with commas. At 60 frames per second, one picture per second over a minute means 61 separate numbers. An attempt such as 0-3600/60 splits at the dash and hands "3600/60" to number_parse, which probably refuses the trailing characters, so frames_parse returns false.

I put the step inside the list syntax instead of adding a separate option. A separate option would need a rule for how it combines with several ranges, and a rule for where counting starts when there is no range at all. With LO-HI/N both answers are in the text: counting starts at LO, and each item in a list like 0-600/60,1000-1010 keeps its own density. A range without a slash gets step 1, so 0,10,100-200 still parses to the same frames.

In frames_parse I take the slash off before looking for the dash. The text after the slash goes through number_parse and must be at least 1, because a step of 0 would divide by zero in the later modulo. An empty step, as in 0-10/, fails because number_parse refuses an empty string. A step on a single number, such as 5/2, has no clear meaning, so it fails instead of being quietly ignored.

After parsing, last is lowered to the last frame the step really reaches. For 0-150/60 that turns 150 into 120, because 150 leaves a remainder of 30. This matters beyond tidiness: plan_make derives last_written from the ranges, and that value should be a frame that is actually written. For a plain range or a single number the remainder is 0, so last does not move.

The clamping in plan_make is the part that is easy to get wrong. Today it takes the larger of r.first and plan->first, and the smaller of r.last and plan->last, which is right only for a dense range. Take a capture from frame 60 to frame 150 and the list 0-200/40. The listed frames are 0, 40, 80, 120, 160 and 200, so the plan should run from 80 to 120, while plain clamping would give 60 to 150, neither of which is listed. Two small helpers find the nearest listed frame at or after the start and at or before the end. With step 1 they reduce to the present max and min, so 0,10,100-200 still gives 100 to 150.

A step also creates a case that dense ranges cannot have: a range that overlaps the capture but has no listed frame inside it. With the same capture, 0-1000/500 gives a low of 500 and a high of 0. I skip such a range when low is greater than high, and if no other range contributes, lo stays at UINT64_MAX and the existing message about selecting no frame applies. The helpers work with remainders and never round up by adding step - 1, because a very large step could overflow that sum.

A video already refuses more than one range so that its sound runs with the picture, and a stepped range breaks that in the same way. I add a separate refusal after the existing one, which keeps the wording of the old message. At that point a video has exactly one range, so checking o.frames[0] is enough, and /1 is still allowed because it skips nothing. A flash report counts the frames written, so a stepped list gives it a sample, much as a list with gaps does already; I leave that accepted.

Tests should pin down that 0-10/4 writes frames 0, 4 and 8, that 0-200/40 with a start at frame 60 begins at 80, and that 0-1000/500 over frames 60 to 150 is refused as selecting nothing. They should also check that 0-10/0, 0-10/ and 5/2 are rejected as bad values, that a video refuses 0-10/2, and that a plain range writes the same frames as before.

@@ -61,10 +61,25 @@
 #endif
 }
 
-// An inclusive span of frame numbers from --frames; a single number has first equal to last.
+// Every step-th frame number from first to last, from --frames; last is itself one of them. A
+// plain range has step 1, and a single number has first equal to last.
 struct FrameRange {
-    uint64_t first, last;
+    uint64_t first, last, step;
 };
+
+// The lowest frame of the range at or after j, which must not lie past its last.
+uint64_t range_from(const FrameRange& r, uint64_t j)
+{
+    if (j <= r.first) return r.first;
+    const uint64_t past = (j - r.first) % r.step;
+    return past ? j + (r.step - past) : j;
+}
+
+// The highest frame of the range at or before j, which must not lie before its first.
+uint64_t range_to(const FrameRange& r, uint64_t j)
+{
+    return j >= r.last ? r.last : j - (j - r.first) % r.step;
+}
 
 // from and to are milliseconds of the script, with to's default UINT32_MAX standing for no limit.
 // scale and threads are counts that options_parse checks.
@@ -115,6 +130,7 @@
     "                 it are rendered, not written\n"
     "  --to MS        stop before the first frame at or after MS ms (default: the end of the script)\n"
     "  --frames LIST  write only these frame numbers and ranges, e.g. 0,10,100-200\n"
+    "                 a range may end in /N for every Nth frame of it, e.g. 0-3600/60 (not in videos)\n"
     "  --format F     png (default), ppm, hash, or flashes: a report of the flashes in each second\n"
     "  --scale N      enlarge pictures and videos N times, nearest-neighbour (1 to 8; 3: 1536x1152)\n"
     "  --threads N    draw the heavy scenes with N threads (1 to 8, default: every core, at most 8);\n"
@@ -152,22 +168,31 @@
 // Splits on commas; each item is a number or lo-hi with lo <= hi, so "0,10,100-200" gives {0,0},
 // {10,10} and {100,200}. An empty item, as in "5," or ",5", fails because number_parse refuses an
 // empty string, and "200-100" fails too. New ranges are appended to those already in out.
+// A range may end in /step with step at least 1: "0-150/60" gives frames 0, 60 and 120. A step
+// after a single number fails.
 bool frames_parse(const std::string& list, std::vector<FrameRange>* out)
 {
     size_t pos = 0;
     while (pos <= list.size()) {
         const size_t comma = list.find(',', pos);
-        const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        FrameRange range = {0, 0, 1};
+        const size_t slash = item.find('/');
+        if (slash != std::string::npos) {
+            if (!number_parse(item.c_str() + slash + 1, UINT64_MAX - 1, &range.step) || range.step < 1) return false;
+            item.resize(slash);
+        }
         const size_t dash = item.find('-');
-        FrameRange range;
         if (dash == std::string::npos) {
-            if (!number_parse(item.c_str(), UINT64_MAX - 1, &range.first)) return false;
+            if (slash != std::string::npos || !number_parse(item.c_str(), UINT64_MAX - 1, &range.first)) return false;
             range.last = range.first;
         } else if (!number_parse(item.substr(0, dash).c_str(), UINT64_MAX - 1, &range.first) ||
                    !number_parse(item.substr(dash + 1).c_str(), UINT64_MAX - 1, &range.last) ||
                    range.last < range.first) {
             return false;
         }
+        // Lowers last to the last frame that the step reaches.
+        range.last -= (range.last - range.first) % range.step;
         out->push_back(range);
         if (comma == std::string::npos) break;
         pos = comma + 1;
@@ -343,12 +368,16 @@
     plan->last_written = plan->last;
     if (!o.frames.empty()) {
         // Clamps the ranges to first..last and takes their lowest and highest frame, skipping
-        // ranges wholly outside. With first 60 and last 150, "0,10,100-200" gives 100 to 150.
+        // ranges wholly outside. With first 60 and last 150, "0,10,100-200" gives 100 to 150 and
+        // "0-200/40" gives 80 to 120.
         uint64_t lo = UINT64_MAX, hi = 0;
         for (const FrameRange& r : o.frames) {
             if (r.last < plan->first || r.first > plan->last) continue;
-            lo = std::min(lo, std::max(r.first, plan->first));
-            hi = std::max(hi, std::min(r.last, plan->last));
+            const uint64_t low = range_from(r, plan->first), high = range_to(r, plan->last);
+            // The step may pass over the whole capture, as "0-1000/500" does over 60 to 150.
+            if (low > high) continue;
+            lo = std::min(lo, low);
+            hi = std::max(hi, high);
         }
         if (lo == UINT64_MAX) {
             mistake("--frames " + o.frames_text + " selects no frame of this capture, which has frames " +
@@ -360,6 +389,10 @@
             mistake("a video takes one range of --frames, so that its sound runs with the picture");
             return false;
         }
+        if (format == FRAME_MP4 && o.frames[0].step > 1) {
+            mistake("a video takes no step in --frames, so that its sound runs with the picture");
+            return false;
+        }
         plan->first_written = lo;
         plan->last_written = hi;
     }
@@ -367,13 +400,13 @@
 }
 
 // A frame is wanted when it lies inside first_written..last_written and, if any ranges were
-// listed, inside one of them, so frames in a gap are not written.
+// listed, is one of their frames, so frames in a gap or passed over by a step are not written.
 bool frame_wanted(const Capture* capture, uint64_t j)
 {
     if (j < capture->plan.first_written || j > capture->plan.last_written) return false;
     if (capture->options->frames.empty()) return true;
     for (const FrameRange& r : capture->options->frames)
-        if (j >= r.first && j <= r.last) return true;
+        if (j >= r.first && j <= r.last && (j - r.first) % r.step == 0) return true;
     return false;
 }
 
